The start-up and main-loop tests say little about when ZOL waits and what ends the wait. They should also show that:

- an image in an installed folder spares the five-second wait that a missing one costs
- the notice about a cut logbook is on the screen while a key is awaited, and stays until one is pressed
- an idle pass sends nothing
- text held by a PACKET pause goes out in order once the pause ends
- an idle wait lasts until the minute changes

A wait that is too long, too short or blind looks like a hang to the operator. Existing checks must stay.

These tests run on a fake clock, so they are the cheapest place to pin down how long ZOL waits and what ends each wait. At present they cover that only in part. The logbook test queues its keys before the notice appears, and the main-loop table checks the value that a pass returns but not what went out on the serial port. The other half of each behaviour could therefore change without a test failing.

I start with the image file. WriteImage puts ZOL.IMG in the current folder only, and the test just above the banner test covers an image that is found nowhere, listing the current folder and the data_dirs entries as the places searched. An image that exists only in one of the data_dirs folders is a normal installed set-up, so it deserves a direct check. I let WriteImage take a folder, with an empty path as the default, so `WriteImage()` still writes plain "ZOL.IMG".

The new image test calls LoadConfig rather than StartUp, because LoadConfig is the step that does the search and the wait. That keeps the serial port and the databases out of it. It runs twice over the same two folders, of which the first does not exist. Without an image, LoadConfig returns false and the fake clock stands at 5000. With the image in the second folder it returns true and the clock still reads 5000, so the successful search adds no wait. Only the presence of the file differs between the two calls.

The second gap is in the database notice. In the logbook test the first opening types "x" before ShowDatabaseNotices runs, so the key is already pending when the program asks for one. The third opening consumes the "y" left by the second. In both cases the wait is over at once. The test shows that a key is consumed, but not that the program really waits for one, nor that the operator can read the text at that moment.

To show the wait I schedule the key on the fake clock 2500 ms after the notice begins and leave the keyboard empty until then. If ShowDatabaseNotices returned early, the elapsed time would be below 2500 and the key would never have arrived. The upper bound is 2500 plus platform::kLongestWaitMs, which is 1000, so at most 3500 ms. The console sleeps in slices no longer than that before it looks again, and a fake clock with no waiter may run to the end of a slice after the key arrives. An exact 2500 would test the slicing instead of the notice.

Elapsed time alone does not prove that the text is on the screen before the wait begins. FakeKeyboard has an on_ask callback that runs each time the program asks for a key, before it is answered, and that fits this need. I record row 3 at each request and compare the last recording with kNoticesGoOn. Reading the row only after ShowDatabaseNotices returns would also pass if the text were written after the key. The callback refers to a local string, so I clear it as soon as the call returns.

Both logbook tests need the same damaged file, and the code that makes it is a lambda inside the existing test. I move it into the fixture as CutLogbook, with the same byte 4 and the same value 2, so the existing expectations about two records counted and one held still apply. Copying the lambda would leave two places that know the header layout. I considered varying the count, but how the database code treats a larger mismatch still has to be checked, so I stay with the value that the present test already establishes.

Trimming the blanks at the end of a row is shared for the same reason. The loop over rows 1 to 3 does it inline now, and the callback needs it as well. RowTrimmed in the fixture returns the same text that the loop compared, so a row of eighty blanks still becomes an empty string, and the second opening still expects three empty rows.

In the main-loop table, each case compares the return value of MainLoopPass with c.busy. The header describes that result as true when the pass moved anything, so a pass that reports false should not have sent a byte. Take the case where a PACKET pause holds the text: an "x" is waiting and the expected result is false. Under the present check, a pass that sent the "x" and still returned false would go through. With the new check, the "x" in the sent text makes the case fail.

The sent text has to be taken after each case, busy ones included. FakeSerialPort keeps its bytes until TakeSent is called, so the byte from a busy PACKET case would otherwise still be there when the next idle case is checked. I do not state what the busy cases send. The comment above the call says only that the pump may have sent the text by then, and whether ASCII sends the letter unchanged is something I would have to check first.

The table sets up a fresh state for each case, so it cannot show what happens when a pause ends. A separate test stores "x" and "y", runs three passes with Paused set, and expects each of them to be idle with nothing sent. Then it clears Paused, expects the next pass to be busy, and runs on until a pass is idle. The port must then hold "xy". I do not fix how many bytes go out per pass, because that is the pump's own choice. The loop is limited to ten further passes, so a pump that never finishes fails the test instead of hanging it.

The last gap is IdleWaitMs. The main loop probably uses it after an idle pass, and the header promises that the wait lasts until the minute on the status line changes. I check that promise through the clock instead of repeating the arithmetic. From 21:30:15, advancing by the returned wait must bring the clock to 21:31 and second 0, which corresponds to 45 seconds. A wait of 30 seconds would leave the minute at 30, and one of 50 would give second 5, so both errors are caught.

I use seconds 0, 15 and 59 as starting points. Second 0 is the boundary at which a careless calculation could give no wait, so the test also asserts that the wait is positive before it moves the clock. Second 59 is the short end, where only one second is left. I leave out fractions of a second, because FakeClock.SetNow does not align its own sub-second counter with the hundredths it is given, and such a case would partly be testing the fake.

The remaining adjustment is to the comment at the top, which speaks of a single logbook test and of main-loop tests that only check what a pass reports. It now has to mention the image test that calls LoadConfig alone, the plural logbook tests and the idle wait. The existing expectations in the tests I touch stay as strict as they are. The new ones rely on the documented behaviour of the program and the fakes, so no program code needs to change with them.

@@ -2,9 +2,10 @@
  * Runs the start-up and single main-loop passes against a fake clock, keyboard, serial port and
  * in-memory files, so waits of seconds cost no real time. The start-up tests put files in memory,
  * call StartUp and then read back the screen, the clock, the exit messages and the country list.
- * The logbook test skips StartUp and drives the opening of the databases and their notices
- * directly. The main-loop tests set the terminal state by hand and check what a pass reports,
- * which decides whether MainLoop sleeps afterwards.
+ * The test of an installed image calls LoadConfig alone. The logbook tests skip StartUp and drive
+ * the opening of the databases and their notices directly. The main-loop tests set the terminal
+ * state by hand and check what a pass reports, which decides whether MainLoop sleeps afterwards,
+ * what it sends, and how long an idle loop may sleep.
  */
 #include "terminal/startup.h"
 
@@ -39,8 +40,23 @@
     db.SetSyncWrites(false);
   }
   // StartUp gets past LoadConfig only when an image loads; 16000 spaces are enough for that, so
-  // tests that go further call this first.
-  void WriteImage() { files.PutText("ZOL.IMG", std::string(4 * 4000, ' ')); }
+  // tests that go further call this first. Without a folder it goes into the current one.
+  void WriteImage(const fs::path& folder = {}) {
+    files.PutText(folder / "ZOL.IMG", std::string(4 * 4000, ' '));
+  }
+  // Byte 4 is the low byte of the record count in a dBASE header; raising it to 2 without adding a
+  // record imitates a change that stopped halfway. The logbook must exist and be closed.
+  void CutLogbook() {
+    testing::MemoryFileSystem::Bytes bytes = *files.Get("ZUDADA.DBF");
+    bytes[4] = 2;  // two records counted, one held
+    files.Put("ZUDADA.DBF", bytes);
+  }
+  // The text of a screen row without the blanks at its end.
+  std::string RowTrimmed(int row) const {
+    std::string text = screen.RowText(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
 
   testing::FakeClock clock{{2026, 12, 20, 21, 30, 0, 0}};
   testing::FakeKeyboard keys;
@@ -85,6 +101,18 @@
                                  "  /opt/zol-test/share/zol",
                                  "  /usr/share/zol-test",
                              }));
+}
+
+TEST_F(StartUpTest, AnImageFileInAnInstalledFolderLoadsWithoutTheWait) {
+  const fs::path data = dir_ / "data";
+  // The first folder does not exist, so the search has to pass over it.
+  z.data_dirs = {dir_ / "empty", data};
+  EXPECT_FALSE(LoadConfig(z));
+  EXPECT_EQ(clock.MonotonicMs(), 5000);
+  // The same folders again, now with the image in the second: the clock stands still.
+  WriteImage(data);
+  EXPECT_TRUE(LoadConfig(z));
+  EXPECT_EQ(clock.MonotonicMs(), 5000);
 }
 
 TEST_F(StartUpTest, BannerStartsWithTheTitleAndCarriesTheVersion) {
@@ -167,14 +195,7 @@
   dbase::Workspace& ws = db;
   ASSERT_TRUE(databases::OpenStationDatabases(ws, z.station, "ZUDADA", screen));
   ws.CloseAll();
-  // Byte 4 is the low byte of the record count in a dBASE header; raising it to 2 without adding a
-  // record imitates a change that stopped halfway.
-  auto cut = [this] {
-    testing::MemoryFileSystem::Bytes bytes = *files.Get("ZUDADA.DBF");
-    bytes[4] = 2;  // two records counted, one held
-    files.Put("ZUDADA.DBF", bytes);
-  };
-  cut();
+  CutLogbook();
   struct Opening {
     bool cut_before;
     const char* typed_before;
@@ -193,7 +214,7 @@
   // its "y" stays pending; the third types nothing and its wait takes that "y", leaving 0.
   for (const Opening& o : openings) {
     SCOPED_TRACE(&o - openings);
-    if (o.cut_before) cut();
+    if (o.cut_before) CutLogbook();
     keys.Type(o.typed_before);
     // Clearing also brings the cursor home, so the notices land on rows 1 to 3.
     screen.ClrScr();
@@ -201,12 +222,35 @@
     ShowDatabaseNotices(z);
     ws.CloseAll();
     for (int row = 1; row <= 3; ++row) {
-      std::string text = screen.RowText(row);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      EXPECT_EQ(text, o.rows[static_cast<size_t>(row - 1)]);
+      EXPECT_EQ(RowTrimmed(row), o.rows[static_cast<size_t>(row - 1)]);
     }
     EXPECT_EQ(keys.Pending(), o.keys_left);
   }
+}
+
+// With no key typed ahead the notice waits, and the operator can read it
+// meanwhile.
+TEST_F(StartUpTest, ACutLogbooksNoticeStaysUntilAKeyIsPressed) {
+  ASSERT_TRUE(databases::OpenStationDatabases(db, z.station, "ZUDADA", screen));
+  db.CloseAll();
+  CutLogbook();
+  screen.ClrScr();
+  ASSERT_TRUE(databases::OpenStationDatabases(db, z.station, "ZUDADA", screen));
+  // Row 3 as it was when the program last asked for a key; reading it only afterwards would not
+  // show that the text came before the wait.
+  std::string row_when_asked;
+  keys.on_ask = [&] { row_when_asked = RowTrimmed(3); };
+  const int64_t before = clock.MonotonicMs();
+  clock.After(2500, [this] { keys.Type("x"); });
+  ShowDatabaseNotices(z);
+  keys.on_ask = nullptr;
+  db.CloseAll();
+  const int64_t waited = clock.MonotonicMs() - before;
+  EXPECT_GE(waited, 2500);
+  // The console sleeps in slices, so the key may be seen up to one slice late.
+  EXPECT_LE(waited, 2500 + platform::kLongestWaitMs);
+  EXPECT_EQ(row_when_asked, kNoticesGoOn);
+  EXPECT_EQ(keys.Pending(), 0u);
 }
 
 }  // namespace
@@ -250,6 +294,11 @@
     // The pass looks for work before it runs the pumps, so the result tells what was waiting at
     // its start, even if the pump has sent it since.
     EXPECT_EQ(MainLoopPass(z), c.busy);
+    // Taken after busy cases too, so that what they sent is not counted against the next case.
+    const std::string sent = serial.TakeSent();
+    if (!c.busy) {
+      EXPECT_EQ(sent, "");
+    }
   }
 }
 
@@ -277,5 +326,44 @@
   EXPECT_TRUE(serial.ReceiveAvailable());
 }
 
+TEST_F(MainLoopPassTest, TextHeldByAPacketPauseGoesOutInOrderOnceThePauseEnds) {
+  z.ts.Mode = OperatingMode::Packet;
+  z.ts.Tr = TrState::Duplex;
+  z.ts.Paused = true;
+  z.typeahead.Store('x');
+  z.typeahead.Store('y');
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(MainLoopPass(z));
+  }
+  EXPECT_EQ(serial.TakeSent(), "");
+
+  z.ts.Paused = false;
+  EXPECT_TRUE(MainLoopPass(z));
+  // How much one pass sends is left open; the limit only keeps a pump that never finishes from
+  // hanging the test.
+  for (int pass = 0; pass < 10 && MainLoopPass(z); ++pass) {
+  }
+  EXPECT_EQ(serial.TakeSent(), "xy");
+  EXPECT_FALSE(MainLoopPass(z));
+}
+
+TEST_F(MainLoopPassTest, AnIdleWaitLastsUntilTheMinuteChanges) {
+  z.ts.Mode = OperatingMode::Packet;
+  z.ts.Tr = TrState::Duplex;
+  for (const int second : {0, 15, 59}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(clock.SetNow({2026, 12, 20, 21, 30, second, 0}));
+    EXPECT_FALSE(MainLoopPass(z));
+    const int wait = IdleWaitMs(z);
+    ASSERT_GT(wait, 0);
+    // Sleeping for the whole wait must end in the first second of the next minute: a shorter wait
+    // wakes the loop for nothing, a longer one leaves an old time on the status line.
+    clock.Advance(wait);
+    EXPECT_EQ(clock.Now().hour, 21);
+    EXPECT_EQ(clock.Now().minute, 31);
+    EXPECT_EQ(clock.Now().second, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zol::terminal
